The archive tests for layouts mostly use flat pages. No test writes a parent whose partial is itself a parent, a layout placed inside an override, or a block inside another block. Indented layout tags are archived from compiled text only for a block. A lambda's text is only tried with a static parent tag, never with a data-named one. We want these shapes written, loaded and rendered, with the archive giving the same output as the in-memory render, since real page layouts use them. The archive should also be shown to list the partials it carries.

The tests here exist to show that a template using parents, blocks and data-named partials renders from an archive exactly as it does in memory. The present cases do that for simple shapes. In the first test one layout has its blocks filled by one page, and an override for the sign block reaches a footer that the layout finds through the data. That is the deepest arrangement these tests try.

The gap matters because nesting is where an archive has the most to lose. Rendering a nested layout needs the overrides of several parents at once, and some of those parents sit in other partials. A writer or loader that flattened a level, or mixed up the children of an inner and an outer block, could still satisfy every flat page. So I want pages whose output depends on each level being kept.

The simplest such page is a parent over a parent. Take a base partial `[{{$a}}a{{/a}}|{{$b}}b{{/b}}]` and a partial `mid` that is itself a parent of base, overriding `a` with `A`. The page `{{<mid}}{{$b}}B{{/b}}{{/mid}}` must give `[A|B]`: the `A` comes from `mid`, and the `B` comes from the page, through `mid`. Nothing pins this for an archive today. The new table states `[A|B]` and checks that the archived render matches the in-memory one.

The other rows each change one thing. A partial called `pick` takes its parent's name from the data, so the in-between level is dynamic. A parent inside an override gives `[(C)|b]`, and a data-named partial inside an override gives `([a|b])`. For a block inside a block, overriding only the inner one gives `<oI>`, while overriding the outer one gives `<O>` with the inner default gone. A parent inside a section runs once per item and gives `[x|b][y|b]` for the items x and y.

The empty override deserves its own row. `{{<base}}{{$a}}{{/a}}{{/base}}` supplies `a` with no content, which is different from not supplying `a`. The result has to be `[|b]`, with the default `a` gone. An archive that treated a block holding only its end as no override would print `[a|b]`, and this row would catch it.

There is one arrangement where I avoid a literal expectation: the page and `mid` both overriding `a`. Which one wins is a rendering rule, and this file's job is to show that the archive follows the in-memory render. The in-memory output is therefore the reference there, as it already is in the loop over three data sets in the dynamic-tag test.

Indentation is the second gap. The hand-built tree at the end of the malformed-tree test puts indentation before a block, a dynamic partial and a parent. Its comment speaks of each new kind, yet `DynamicParent` is not among them. That tree is also assembled by the helpers, so it says nothing about what compiled text produces. I want templates with the tags alone on indented lines to go through the tokenizer and then the archive, including a data-named parent and blocks indented inside a parent.

For those templates I compare against the in-memory render and also require that the text is not empty, because two empty strings would match while proving nothing. One case is simple enough to state in full. With `flat` naming a partial of two lines, `\t{{>*flat}}\n` must give `\tone\n\ttwo\n`. That pins the indentation on every line of the partial, not just the first.

The third gap is in the lambda test. Its lambda returns `{{<p}}{{$a}}lambda{{/a}}{{/p}}`, which needs only the inheritance switch. The tokenizer has a second switch for data-named tags, and a lambda's text has to be compiled with that one too. In the new test the page is `{{>*here}}{{&l}}` and the lambda returns `[{{>*there}}]`. With `here` naming `first` and `there` naming `second`, the output must be `1[2]`. If the text were compiled without the switch, `*there` would be read as a partial's literal name, no such partial exists, and the output would be `1[]`.

I keep that page free of parent tags on purpose. The page itself uses a data-named partial, so the archived tree clearly needs that switch. I make no claim about a lambda that uses a kind its archived tree does not contain. What an archive should do there is a separate question, and these tests should not settle it by accident.

All these cases need the same steps: serialize under the default limits, then load under the default limits. Five places already spell that out by hand with `ArchivedTemplateLimits()` written twice. Repeating it in every new test would bury the part that differs, so I introduce `roundTrip` and use it in those five places as well. It is a template because the writer takes either a compiled page with compiled partials or a hand-built `Node` with hand-built partials, and one of the five passes the latter. The limits stay the defaults on both sides, so the existing checks keep their meaning.

On top of it, `renderBothWays` renders in memory, checks that the archive gives the same text, and returns the in-memory text. Returning it lets a caller add a literal expectation without rendering again. I considered having the table only compare the two renders, but a mistake shared by both paths would then go unnoticed, so literals stay wherever the output can be traced by hand. The dynamic-tag loop keeps its own comparison, because it deliberately loads one archive and renders it with three data sets, whereas this helper writes a new archive each time.

Two smaller checks fit next to the existing ones. The first test relies on the archive holding both the layout and the footer, but shows it only indirectly through the output. `describeArchivedTemplate` reports partial names in byte order, so I can expect `footer` and then `layout` directly. In the dynamic-tag table I add a row where a data-named partial stands inside a static parent's override, next to a static tag of the same name. With `p` naming `q`, that puts the partial lookup inside an override rather than at the top of the page.

Every existing expectation stays as it is, and only the way the archive is obtained gets shorter. A failing row should be easy to identify, so both new tables use `SCOPED_TRACE`, as the present loops do. The whole change rests on the in-memory renderer treating nested parents as the node documentation describes: a block renders its own children unless an enclosing parent overrides it. All the literals with blocks in them follow from that rule.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace tr = archive_trees;
+using quorlane::ArchivedTemplate;
 using quorlane::ArchivedTemplateLimits;
 using quorlane::CompiledTemplate;
 using quorlane::Data;
@@ -25,6 +26,22 @@
 void layoutSwitches(Quorlane& q) {
     q.tokenizer.setInheritance(true);
     q.tokenizer.setDynamicNames(true);
+}
+
+// Writes a tree and its partials as an archive and loads it again, both under the default limits.
+// The tree is a compiled page with compiled partials, or a hand-built root with hand-built ones.
+template <class Tree, class Partials>
+ArchivedTemplate roundTrip(const Tree& tree, const Partials& partials) {
+    const ArchivedTemplateLimits limits;
+    return quorlane::loadArchivedTemplate(quorlane::serializeArchivedTemplate(tree, partials, limits), limits);
+}
+
+// Checks that the page's archive renders as the page does in memory; returns the in-memory text.
+std::string renderBothWays(const Quorlane& q, const CompiledTemplate& page,
+                           const std::map<std::string, CompiledTemplate>& partials, const Data& data) {
+    const std::string inMemory = q.render(page, data, partials);
+    EXPECT_EQ(quorlane::render(roundTrip(page, partials), data), inMemory);
+    return inMemory;
 }
 
 // One layout uses all three new kinds at once. The page overrides blocks of the parent "layout",
@@ -57,9 +74,71 @@
     EXPECT_EQ(q.render(page, data, partials), expected);
     // The archive carries the partials, so the loaded render below gets only the data and must
     // still match the in-memory render above.
-    const auto archived = quorlane::loadArchivedTemplate(
-        quorlane::serializeArchivedTemplate(page, partials, ArchivedTemplateLimits()), ArchivedTemplateLimits());
+    const ArchivedTemplate archived = roundTrip(page, partials);
+    const std::vector<std::string> names = {"footer", "layout"};
+    EXPECT_EQ(quorlane::describeArchivedTemplate(archived).partialNames, names);
     EXPECT_EQ(quorlane::render(archived, data), expected);
+}
+
+// Parents, blocks and data-named tags inside one another: each level must survive the archive for
+// the overrides to reach the blocks they are meant for.
+TEST(ArchiveLayouts, NestedLayoutsRenderAsInMemory) {
+    Quorlane q;
+    layoutSwitches(q);
+    const std::map<std::string, CompiledTemplate> partials = {
+        {"base", q.compile("[{{$a}}a{{/a}}|{{$b}}b{{/b}}]")},
+        {"mid", q.compile("{{<base}}{{$a}}A{{/a}}{{/base}}")},
+        {"pick", q.compile("{{<*which}}{{$a}}A{{/a}}{{/which}}")},
+        {"round", q.compile("({{$c}}c{{/c}})")},
+        {"outer", q.compile("<{{$o}}o{{$i}}i{{/i}}{{/o}}>")},
+    };
+    const Data data = Data::fromJSON(R"({"which": "base", "items": ["x", "y"]})");
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a parent over a parent", "{{<mid}}{{$b}}B{{/b}}{{/mid}}", "[A|B]"},
+        {"a parent over a data-named parent", "{{<pick}}{{$b}}B{{/b}}{{/pick}}", "[A|B]"},
+        {"a parent inside an override", "{{<base}}{{$a}}{{<round}}{{$c}}C{{/c}}{{/round}}{{/a}}{{/base}}", "[(C)|b]"},
+        {"a data-named partial inside an override", "{{<round}}{{$c}}{{>*which}}{{/c}}{{/round}}", "([a|b])"},
+        {"an override of the inner block", "{{<outer}}{{$i}}I{{/i}}{{/outer}}", "<oI>"},
+        {"an override of the outer block", "{{<outer}}{{$o}}O{{/o}}{{/outer}}", "<O>"},
+        {"an override without content", "{{<base}}{{$a}}{{/a}}{{/base}}", "[|b]"},
+        {"a parent inside a section", "{{#items}}{{<base}}{{$a}}{{.}}{{/a}}{{/base}}{{/items}}", "[x|b][y|b]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(renderBothWays(q, q.compile(row.text), partials, data), row.expected);
+    }
+    // Here the page and "mid" both override the block a; the in-memory render says which one wins.
+    renderBothWays(q, q.compile("{{<mid}}{{$a}}X{{/a}}{{/mid}}"), partials, data);
+}
+
+// Layout tags alone on indented lines, as the tokenizer makes them.
+TEST(ArchiveLayouts, IndentedLayoutTagsRenderAsInMemory) {
+    Quorlane q;
+    layoutSwitches(q);
+    const std::map<std::string, CompiledTemplate> partials = {
+        {"lines", q.compile("one\n{{$more}}\ntwo\n{{/more}}\nthree\n")},
+        {"plain", q.compile("one\ntwo\n")},
+    };
+    const Data data = Data::fromJSON(R"({"named": "lines", "flat": "plain"})");
+    const char* texts[] = {
+        "  {{<lines}}\n  {{/lines}}\n",
+        "  {{<lines}}\n  {{$more}}\n  new\n  {{/more}}\n  {{/lines}}\n",
+        "  {{<*named}}\n  {{$more}}\n  new\n  {{/more}}\n  {{/named}}\n",
+        "\t{{>*named}}\n",
+        "  {{$own}}\n  text\n  {{/own}}\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // The in-memory render is the reference; it must hold text for the comparison to mean anything.
+        EXPECT_NE(renderBothWays(q, q.compile(text), partials, data), "");
+    }
+    // Traced: "flat" names "plain", and the tab before the tag begins each of its two lines.
+    EXPECT_EQ(renderBothWays(q, q.compile("\t{{>*flat}}\n"), partials, data), "\tone\n\ttwo\n");
 }
 
 // The switches leave no trace in an archive of a tree that does not use them.
@@ -90,12 +169,26 @@
     data.set("l", Data::lambda([](const quorlane::LambdaCall&) {
                  return quorlane::LambdaResult("{{<p}}{{$a}}lambda{{/a}}{{/p}}", quorlane::LambdaResult::Kind::Template);
              }));
-    const auto archived = quorlane::loadArchivedTemplate(
-        quorlane::serializeArchivedTemplate(q.compile("{{<p}}{{/p}}{{&l}}"), partials, ArchivedTemplateLimits()),
-        ArchivedTemplateLimits());
+    const ArchivedTemplate archived = roundTrip(q.compile("{{<p}}{{/p}}{{&l}}"), partials);
     // "[-]" is p with its default block kept by the page's empty override; "[lambda]" is the
     // lambda's text with its own override.
     EXPECT_EQ(quorlane::render(archived, data), "[-][lambda]");
+}
+
+// The same for the switch of data-named tags: the partial "second" is reached only through the
+// lambda's text.
+TEST(ArchiveLayouts, LambdaResultsMayUseDataNamedTags) {
+    Quorlane q;
+    layoutSwitches(q);
+    const std::map<std::string, CompiledTemplate> partials = {{"first", q.compile("1")}, {"second", q.compile("2")}};
+    Data data = Data::object();
+    data.set("here", "first");
+    data.set("there", "second");
+    data.set("l", Data::lambda([](const quorlane::LambdaCall&) {
+                 return quorlane::LambdaResult("[{{>*there}}]", quorlane::LambdaResult::Kind::Template);
+             }));
+    // Compiled without the switch, the lambda's tag would ask for a partial called "*there".
+    EXPECT_EQ(renderBothWays(q, q.compile("{{>*here}}{{&l}}"), partials, data), "1[2]");
 }
 
 // A dynamic tag's own name may also name an archived partial: the partial rendered is still
@@ -117,12 +210,12 @@
         {"a partial named by the data", "{{>*p}}|{{>p}}"},
         {"a parent named by the data", "{{<*lp}}{{$b}}B{{/b}}{{/lp}}|{{<lp}}{{/lp}}"},
         {"a name the archive lacks", "{{>*x}}|{{>x}}"},
+        {"a partial named by the data in an override", "{{<lp}}{{$b}}{{>*p}}{{/b}}{{/lp}}|{{>p}}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const CompiledTemplate page = q.compile(row.text);
-        const auto archived = quorlane::loadArchivedTemplate(
-            quorlane::serializeArchivedTemplate(page, partials, ArchivedTemplateLimits()), ArchivedTemplateLimits());
+        const ArchivedTemplate archived = roundTrip(page, partials);
         // Three data sets are used: names that point at other partials, names that point at
         // themselves, and no names at all. The in-memory render is the reference for each, and one
         // loaded archive serves all three.
@@ -133,8 +226,7 @@
         }
     }
     const CompiledTemplate both = q.compile("{{>*p}}{{>p}}{{<*lp}}{{/lp}}{{<lp}}{{/lp}}");
-    const auto archived = quorlane::loadArchivedTemplate(
-        quorlane::serializeArchivedTemplate(both, partials, ArchivedTemplateLimits()), ArchivedTemplateLimits());
+    const ArchivedTemplate archived = roundTrip(both, partials);
     // Traced: {{>*p}} reads "q" and gives "Q", and {{>p}} gives "P". {{<*lp}} reads "lq" and keeps
     // its default block, giving "(lq)", and {{<lp}} gives "<lp>".
     EXPECT_EQ(quorlane::render(archived, Data::fromJSON(R"({"p": "q", "lp": "lq"})")), "QP(lq)<lp>");
@@ -201,8 +293,7 @@
         tr::text(" ", 6), tr::with(tr::make(T::Block, "b"), tr::list(tr::text("b\n"), tr::sectionEnd("b"))), tr::text("\t", 6),
         tr::make(T::DynamicPartial, "n"), tr::text("", 6),
         tr::with(tr::make(T::Parent, "p"), tr::list(tr::sectionEnd("p")))));
-    const auto archived = quorlane::loadArchivedTemplate(
-        quorlane::serializeArchivedTemplate(*indented, tr::Partials(), ArchivedTemplateLimits()), ArchivedTemplateLimits());
+    const ArchivedTemplate archived = roundTrip(*indented, tr::Partials());
     // Only the block writes text, so only its leading space shows. The tab before the dynamic
     // partial, whose name "n" the empty data lacks, adds nothing. The empty indentation before
     // parent p, which no partial supplies, adds nothing either.
